A test timeout longer than a few minutes is not honoured today. libcurl keeps shorter limits of its own for connecting, for waiting for an FTP reply and for an active-mode server to open the data connection, so a slow server fails long before the time the user allowed. When a test has a timeout, these waits should last as long as that timeout allows, even if a silent server then takes longer to fail. A wait for the data connection that lasts until the timeout should be reported as a timeout. Tests without a limit should keep libcurl's limits.

The session promises that one deadline binds every perform. ResetDefaultAndPerform passes what is left of that deadline to libcurl through CURLOPT_TIMEOUT_MS, and WatchDeadline adds the progress callback and the socket hooks. All of these are upper bounds: they make sure that a perform does not last longer than the deadline. None of them makes sure that a perform may last as long as the deadline.

That second half matters because libcurl has limits for single phases, and they apply even when the application sets only the total time. The connection phase gets 300 seconds by default. An active-mode server gets 60 seconds to open the data connection, and an FTP reply gets one or two minutes, depending on the libcurl version. The shortest limit wins, so CURLOPT_TIMEOUT_MS can shorten these waits but cannot extend them.

Take an active-mode test with a timeout of 600 seconds, against a server that needs 90 seconds to connect back. Under the present lines CURLOPT_TIMEOUT_MS is 600000, but the accept limit stays at libcurl's 60 seconds. The perform therefore ends after about one minute with CURLE_FTP_ACCEPT_TIMEOUT. The deadline has not expired at that point, so the code is returned unchanged, and the user sees a failure with about nine minutes of budget left.

With the new lines the same perform sets CURLOPT_TIMEOUT_MS, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_ACCEPTTIMEOUT_MS to 600000, and CURLOPT_SERVER_RESPONSE_TIMEOUT to 600. The server connects back after 90 seconds and the transfer goes on. The values come from what remains of the deadline when the perform starts, so an operation that begins with 20 seconds left gets 20000 for the three millisecond options. No phase gains time beyond the shared budget.

I considered a separate limit for each phase, with fixed larger values. That would only move the problem, because any constant is too short for some test timeout. Deadline is also meant to be the one time limit of a run, so phases should ask it what is left instead of carrying numbers of their own. Deriving all the limits from CurlTimeoutMs keeps to that rule.

The test without a limit needs separate care. A test timeout of 0 becomes a budget of kLongestBudgetMs, which is 2147483647 milliseconds, or more than 24 days. If I handed that to the phase limits, a silent server that fails within minutes today would hold the run for weeks. So SetTimeLimits sets only CURLOPT_TIMEOUT_MS when BudgetMs reaches kLongestBudgetMs, exactly as the present line does, and libcurl's defaults go on ending those waits.

For tests with a timeout there is a deliberate trade-off. A server behind a firewall that never connects back fails after 60 seconds today, even if the timeout is 600 seconds. Afterwards it fails at the timeout. I think that is the right reading of an explicit timeout: the user said how long to wait, and a user who wants a quicker answer can choose a smaller value.

The reply limit has a unit of its own. CURLOPT_SERVER_RESPONSE_TIMEOUT counts whole seconds, and libcurl has a millisecond variant only in recent releases, so I use the older option. The conversion must round up. With 1500 milliseconds left, rounding down would give 1 second and cut the reply wait short, while rounding up gives 2 seconds and leaves the end to CURLOPT_TIMEOUT_MS. With 1 millisecond left the result is 1, so the option never becomes 0, which would bring back the default.

Rounding up creates a problem at the other end. libcurl stores the reply limit as a signed 32-bit count of milliseconds and refuses more than 2147483 seconds, and CurlSetOption turns a refusal into an exception. A deadline made by Deadline::After with 2147483500 milliseconds is below kLongestBudgetMs, so it counts as limited, and rounding up its full budget gives 2147484. Without a cap, such a session would throw before it performs anything. ToReplyTimeoutSeconds therefore takes the smaller of the rounded value and kLongestReplyTimeoutSeconds. The cap costs less than a second in a budget of more than 24 days.

The result code needs attention as well. When the time runs out while libcurl waits for the server to open the data connection, libcurl can answer with CURLE_FTP_ACCEPT_TIMEOUT instead of CURLE_OPERATION_TIMEDOUT. The present condition recognises only CURLE_ABORTED_BY_CALLBACK or a cut socket, so the reported code depends on whether the cutter's signal has already arrived. With the accept limit tied to the deadline this case matters more, so the accept code joins the recognised ones.

The check of deadline.IsExpired stays in the condition, and it is what makes that addition safe. In a test without a limit, the accept wait still ends at libcurl's default, long before the deadline, and the caller still receives CURLE_FTP_ACCEPT_TIMEOUT. Only an accept timeout after the deadline has passed becomes CURLE_OPERATION_TIMEDOUT. Because the condition now has three causes, I move it into ReportDeadlineStopAsTimeout next to AbortOnceExpired, which produces one of them. A successful perform still returns CURLE_OK, even if the deadline expires just as it finishes.

The place of the call matters too. SetTimeLimits takes the position of the present CURLOPT_TIMEOUT_MS line, after the connect settings and the identity check and before operationSettings. An operation that sets a limit of its own thus keeps the last word, as it does today. The connect settings cover the target, the credentials and the security options, so they probably set no time limit, but I still have to check that, because these lines would override it. Each perform resets the handle first, so no limit from an earlier perform survives.

The options are set for every protocol. The connection limit helps FTP, FTPS and SFTP alike, while the accept limit concerns only active-mode FTP data connections, and the reply limit mainly concerns the FTP control connection. Setting the last two for SFTP is probably harmless, since neither is shorter than what the deadline allows, apart from the sub-second cap. Asking for the protocol here would add a branch without a benefit.

A test should pin the result code first: an active-mode server that accepts the login but never connects back, with a timeout of a second or two, must give CURLE_OPERATION_TIMEDOUT. A second test should build a session with Deadline::After and 2147483500 milliseconds, and expect no exception from the settings. Waiting past libcurl's 60 seconds would prove the main effect directly, but it is slow, so it probably belongs in a separate long-running suite. A session without a limit should still log in as before.

@@ -2,13 +2,17 @@
  * Owns one libcurl easy handle per test and makes the deadline bind every perform. Construction
  * pins the target address, builds the connect settings and runs the login perform, then throws if
  * the result records an error. Each later perform resets the handle and reapplies the defaults,
- * connect settings, identity check and timeout, then the operation's own settings, and finally the
- * deadline hooks. Those hooks register each socket with DeadlineSocketCutter and abort through the
- * progress callback once the deadline passes; such stops are reported as timeouts.
+ * connect settings, identity check and time limits, then the operation's own settings, and finally
+ * the deadline hooks. The time limits let each phase of a perform use what is left of the test
+ * timeout; without a test timeout libcurl's own phase limits stay. The hooks register each socket
+ * with DeadlineSocketCutter and abort through the progress callback once the deadline passes; such
+ * stops are reported as timeouts.
  */
 #include "Ftp/Curl/FtpTestCurlSession.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Ftp/Curl/CurlTcpConnectTimer.h"
 #include "Ftp/Curl/FtpConnectionStep.h"
@@ -30,6 +34,20 @@
     return static_cast<const Deadline*>(deadline)->IsExpired() ? 1 : 0;
 }
 
+// A perform stopped for the deadline is a time-out like libcurl's own, so that it gets the operation's
+// time-out key. Three things can stop it besides libcurl's total time-out: the progress callback, a cut
+// socket, and the wait for an active-mode server to open the data connection, which libcurl reports by a
+// code of its own even when the time of the whole perform is over.
+CURLcode ReportDeadlineStopAsTimeout(CURLcode code, const Deadline& deadline)
+{
+    const bool stoppedForDeadline = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_FTP_ACCEPT_TIMEOUT ||
+                                    QelLibrary::Networking::DeadlineSocketCutter::HasCut();
+    // For example a CURLE_RECV_ERROR after the cutter cut the socket becomes
+    // CURLE_OPERATION_TIMEDOUT, but only if the deadline has really expired; otherwise the
+    // original code is returned.
+    return code != CURLE_OK && stoppedForDeadline && deadline.IsExpired() ? CURLE_OPERATION_TIMEDOUT : code;
+}
+
 // Every socket libcurl opens is handed to the cutter, which ends reads that no callback would interrupt.
 // The connection step's TCP timer, when there is one, is this callback's data: the socket it connected
 // itself is reported as connected, so that libcurl does not connect it again.
@@ -49,6 +67,44 @@
     QelLibrary::Networking::DeadlineSocketCutter::Forget(socket);
     // Installing a close callback replaces libcurl's own close, so the socket must be closed here.
     return ::close(socket);
+}
+
+// libcurl keeps the reply time-out as a signed 32-bit count of milliseconds and refuses more seconds than
+// fit in it.
+constexpr long kLongestReplyTimeoutSeconds = static_cast<long>(Deadline::kLongestBudgetMs / 1000);
+
+// The reply time-out is set in whole seconds. It is rounded up, so that it does not end a wait that the
+// total time-out still allows, and so that it is never 0, which would mean libcurl's default.
+long ToReplyTimeoutSeconds(long remainingMs)
+{
+    // `remainingMs` is at least 1 (Deadline::CurlTimeoutMs).
+    const long roundedUp = (remainingMs - 1) / 1000 + 1;
+    return std::min(roundedUp, kLongestReplyTimeoutSeconds);
+}
+
+// A test timeout of 0 means "no limit" and arrives here as the longest budget.
+bool HasTestTimeLimit(const Deadline& deadline)
+{
+    return deadline.BudgetMs() < Deadline::kLongestBudgetMs;
+}
+
+// Gives the perform, and each phase of it that libcurl bounds separately, what is left of the deadline.
+// By default libcurl allows 300 seconds for the connection phase, 60 seconds for an active-mode server to
+// open the data connection, and one or two minutes, depending on its version, for an FTP reply; a longer
+// test timeout would be cut short by them.
+void SetTimeLimits(CURL* handle, const Deadline& deadline)
+{
+    // Read once, so that all limits of one perform agree.
+    const long remainingMs = deadline.CurlTimeoutMs();
+    CurlSetOption(handle, CURLOPT_TIMEOUT_MS, remainingMs);
+    if (!HasTestTimeLimit(deadline))
+    {
+        // Without a test timeout libcurl's defaults are what ends the wait for a silent server.
+        return;
+    }
+    CurlSetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+    CurlSetOption(handle, CURLOPT_ACCEPTTIMEOUT_MS, remainingMs);
+    CurlSetOption(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, ToReplyTimeoutSeconds(remainingMs));
 }
 
 void WatchDeadline(CURL* handle, const Deadline& deadline)
@@ -164,7 +220,7 @@
     m_defaultSettings(*this);
     m_connectSettings(*this);
     m_identity.Install(m_handle.get());
-    CurlSetOption(m_handle.get(), CURLOPT_TIMEOUT_MS, deadline.CurlTimeoutMs());
+    SetTimeLimits(m_handle.get(), deadline);
     // Operation settings come after the defaults so they can override them, such as the write
     // function.
     operationSettings(*this);
@@ -172,14 +228,7 @@
     // callbacks.
     WatchDeadline(m_handle.get(), deadline);
     const CURLcode code = curl_easy_perform(m_handle.get());
-    // Stopped for the deadline (by the progress callback or by a cut socket) is a time-out like libcurl's
-    // own, so that it gets the operation's time-out key.
-    const bool stoppedForDeadline =
-        code == CURLE_ABORTED_BY_CALLBACK || QelLibrary::Networking::DeadlineSocketCutter::HasCut();
-    // For example a CURLE_RECV_ERROR after the cutter closed the socket becomes
-    // CURLE_OPERATION_TIMEDOUT, but only if the deadline has really expired; otherwise the
-    // original code is returned.
-    return code != CURLE_OK && stoppedForDeadline && deadline.IsExpired() ? CURLE_OPERATION_TIMEDOUT : code;
+    return ReportDeadlineStopAsTimeout(code, deadline);
 }
 
 std::shared_ptr<IFtpTestCurlSession> CreateDefaultSession(
